In the Pick 12 key handling, option keys and command keys share one long switch. Each option key has to ask for the recompute itself, after its own change. If a key omits that call, the option changes while the outcome still says the old results hold. The main menu choices for F1 to F7 are also calculated from the order of the key enum, so inserting a key there would silently send the wrong choice. Please separate option keys from command keys, request the recompute in one place and make the menu choices independent of enum order. Every key must keep its present effect.

Press currently does two jobs in one switch. Some cases alter the options or the years in place, and others only fill in a command for the window to carry out. The two kinds are interleaved: B sits between A and H, P sits between L and W, and F1 to F10 sit between the numeric pad keys and the full stop. To find out which keys can change an option, I have to read every case.

The recompute is the fragile part. A lambda calls SetupFlags and sets outcome.recompute, and twelve separate cases call it. Its comment says that it must be called after the option has changed, because SetupFlags works from the new values. So each option key has two things to get right, namely making the call at all and making it after the assignment. A new key that omits the call still compiles, and the outcome then tells the window that the old results are good.

The main menu choice has a similar hidden dependency. F1 to F7 share a case that adds the distance from F1 in the enum to '1'. Today F3 is two past F1, so the choice is '3'. If someone inserted a key between F2 and F3 in PickKey, F3 would yield '4' and F7 would yield '8', and nothing would fail at compile time. The comment beside the expression admits the reliance, but a comment does not protect against it.

I want the structure to carry these rules. Press keeps the option keys, and their cases now contain only the change itself followed by a break. Whatever breaks out of the switch reaches a single tail that calls SetupFlags, sets the recompute flag and returns the outcome. The order is then fixed by position, and a new option key written in the usual way gets the recompute without asking for it.

L is the one option key that must not reach that tail. It flips highlightLowest, which affects only how results are drawn, so its case returns the default outcome directly. That outcome has recompute false and repaint true, which is what L yields now. The exception becomes explicit in the control flow, where today it shows only as a missing call with a comment beside it.

The command keys move to a helper in the anonymous namespace, CommandOutcome, which takes only the key. Because it receives neither the options nor the years, its signature guarantees that a command key cannot alter them. Press reaches it through the default label. Each command is a short braced return, which works because PickKeyOutcome is a plain aggregate with default member initialisers. The display options header already initialises PickOption members in the same braced way, so the language level should be sufficient.

I considered a lookup table from key to outcome instead. It would suit the commands, but the option keys need code rather than data, so a switch would remain beside it. A table also loses something the present switch offers: with no default label, a compiler that warns about unhandled enum values can point at a forgotten key. Adding a default to Press would throw that away, so I keep CommandOutcome free of a default and list the option keys and Other there explicitly. A key added to PickKey later still triggers the warning in that function.

Keeping the lambda and merely regrouping the cases would be a smaller change, but it would leave twelve calls to remember. Moving the call to the top of Press would be wrong, since SetupFlags would then run on the old values. Running it unconditionally at the end would also be wrong, because command keys and L do not call it today and would start asking for a recompute.

The details that are easy to lose are in the less common outcomes. Down and F10 both switch the repaint off, so their returns spell out all four members, with recompute and repaint both false. Escape and Home carry the choice ' ' with Close. Other has to fall through to the default outcome, which still asks for a repaint. F1 to F7 get one literal each, from '1' to '7', so their values no longer depend on where the enumerators stand.

Two inputs show that results hold. With yearsToPrint at 60, PadPlus currently writes 20 and calls the lambda, giving no command, recompute true and repaint true. Under the new lines it writes 20, breaks, and the tail produces the same outcome after SetupFlags. For F3, the present expression gives MainMenu with '3', while the new case returns MainMenu with the literal '3', recompute false and repaint true. What differs is only what F3 would give after a reordering of the enum.

The signature of Press stays as it is, so the window, which passes its grid's years by reference, and the existing tests call it unchanged. The comment at the top of the source mentions the shared lambda, which will no longer exist, so I rewrite it to describe the split and the common tail. The comment about F1 to F7 standing next to each other goes away with the arithmetic it explains.

A test should pin the whole outcome for each key, not just the command. The most useful checks are recompute true for each option key except L, repaint false for Down and F10 alone, and the seven menu choices written as literals. It is also worth checking that a command key leaves the years untouched, although CommandOutcome has no access to them. Existing tests probably cover much of this already, and they should pass as they stand because no key's result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into changes to the display options and an outcome that tells the window
  * what to do next. Press alters the options and the years in place, while commands such as
- * printing or closing are only named in the outcome for the caller to carry out. Keys that change
- * what is computed also set the recompute flag through one shared lambda.
+ * printing or closing are only named in the outcome for the caller to carry out; CommandOutcome
+ * holds those. Keys that change what is computed all leave Press through its common end, which
+ * sets the recompute flag.
  */
 #include "pick12/core/pick_keys.h"
 
@@ -33,82 +34,80 @@
     }
 }
 
+// The keys that change no option and only name what the window must do next.
+PickKeyOutcome CommandOutcome(PickKey key) {
+    switch (key) {
+        case PickKey::Enter: return {PickKeyCommand::OpenProduct};
+        case PickKey::Escape:
+        case PickKey::Home: return {PickKeyCommand::Close, ' '};
+        case PickKey::B: return {PickKeyCommand::Batch};
+        case PickKey::P: return {PickKeyCommand::Print};
+        case PickKey::F1: return {PickKeyCommand::MainMenu, '1'};
+        case PickKey::F2: return {PickKeyCommand::MainMenu, '2'};
+        case PickKey::F3: return {PickKeyCommand::MainMenu, '3'};
+        case PickKey::F4: return {PickKeyCommand::MainMenu, '4'};
+        case PickKey::F5: return {PickKeyCommand::MainMenu, '5'};
+        case PickKey::F6: return {PickKeyCommand::MainMenu, '6'};
+        case PickKey::F7: return {PickKeyCommand::MainMenu, '7'};
+        case PickKey::F8: return {PickKeyCommand::SwapColumns};
+        case PickKey::F9: return {PickKeyCommand::DisplayOptions};
+        // These two want neither a recompute nor a repaint.
+        case PickKey::Down: return {PickKeyCommand::SelectStrip, 0, false, false};
+        case PickKey::F10: return {PickKeyCommand::DeleteAll, 0, false, false};
+        // Press handles the option keys itself. They are listed instead of a default label, so
+        // that the compiler can warn about a key that is new in the enum.
+        case PickKey::Digit4: case PickKey::A: case PickKey::H: case PickKey::I: case PickKey::L:
+        case PickKey::M: case PickKey::N: case PickKey::Q: case PickKey::V: case PickKey::W:
+        case PickKey::Y: case PickKey::PadPlus: case PickKey::PadMinus: case PickKey::FullStop:
+        case PickKey::Other: break;
+    }
+    // The defaults, which still ask for a repaint.
+    return {};
+}
+
 }  // namespace
 
 namespace PickKeys {
 
 PickKeyOutcome Press(PickKey key, PickDisplayOptions& options, int& yearsToPrint) {
     PickKeyOutcome outcome;
-    // Call this after the option has changed, since SetupFlags then works from the new values.
-    auto recompute = [&] {
-        options.SetupFlags();
-        outcome.recompute = true;
-    };
     switch (key) {
-        case PickKey::Enter: outcome.command = PickKeyCommand::OpenProduct; break;
-        case PickKey::Escape:
-        case PickKey::Home:
-            outcome.command = PickKeyCommand::Close;
-            outcome.choice = ' ';
-            break;
-        case PickKey::Down:
-            outcome.command = PickKeyCommand::SelectStrip;
-            outcome.repaint = false;
-            break;
         case PickKey::Digit4:
             options.showDollars = !options.showDollars;
-            recompute();
             break;
         case PickKey::A:
             options.accumulations.checked = !options.accumulations.checked;
-            recompute();
             break;
-        case PickKey::B: outcome.command = PickKeyCommand::Batch; break;
-        case PickKey::H: ToggleMode(options, 2); recompute(); break;
-        case PickKey::M: ToggleMode(options, 12); recompute(); break;
-        case PickKey::Q: ToggleMode(options, 4); recompute(); break;
+        case PickKey::H: ToggleMode(options, 2); break;
+        case PickKey::M: ToggleMode(options, 12); break;
+        case PickKey::Q: ToggleMode(options, 4); break;
         case PickKey::N:
-        case PickKey::Y: options.SetMode(1); recompute(); break;
-        case PickKey::I: ToggleSummary(options, true); recompute(); break;
-        case PickKey::V: ToggleSummary(options, false); recompute(); break;
+        case PickKey::Y: options.SetMode(1); break;
+        case PickKey::I: ToggleSummary(options, true); break;
+        case PickKey::V: ToggleSummary(options, false); break;
         // Only the highlight changes, so no recompute is asked for and the default repaint is
         // enough.
-        case PickKey::L: options.highlightLowest = !options.highlightLowest; break;
-        case PickKey::P: outcome.command = PickKeyCommand::Print; break;
+        case PickKey::L: options.highlightLowest = !options.highlightLowest; return outcome;
         case PickKey::W:
             options.waivers.checked = !options.waivers.checked;
-            recompute();
             break;
         case PickKey::PadPlus:
             // Steps 20, 40, 60 and then back to 20, writing straight to the caller's variable.
             yearsToPrint = yearsToPrint >= 60 ? 20 : yearsToPrint + 20;
-            recompute();
             break;
         case PickKey::PadMinus:
             // The same round backwards: 60, 40, 20, then 60 again.
             yearsToPrint = yearsToPrint <= 20 ? 60 : yearsToPrint - 20;
-            recompute();
-            break;
-        case PickKey::F1: case PickKey::F2: case PickKey::F3: case PickKey::F4:
-        case PickKey::F5: case PickKey::F6: case PickKey::F7:
-            outcome.command = PickKeyCommand::MainMenu;
-            // Relies on F1 to F7 standing next to each other in the enum: F3 is two past F1, so
-            // '1' + 2 gives '3'.
-            outcome.choice = static_cast<char>('1' + (static_cast<int>(key) - static_cast<int>(PickKey::F1)));
-            break;
-        case PickKey::F8: outcome.command = PickKeyCommand::SwapColumns; break;
-        case PickKey::F9: outcome.command = PickKeyCommand::DisplayOptions; break;
-        case PickKey::F10:
-            outcome.command = PickKeyCommand::DeleteAll;
-            outcome.repaint = false;
             break;
         case PickKey::FullStop:
             options.showDecimals = !options.showDecimals;
-            recompute();
             break;
-        // Leaves the outcome at its defaults, which still ask for a repaint.
-        case PickKey::Other: break;
+        default: return CommandOutcome(key);
     }
+    // Each case that breaks has changed what is computed. SetupFlags comes after the switch, since
+    // it works from the new values.
+    options.SetupFlags();
+    outcome.recompute = true;
     return outcome;
 }
 
